When change_route takes a stretch another way or moves the end of a piece, it ignores the limits. The new steps may enter a cell that is already at max_count or cross an arrow, and a new turn may fall on an arrow. When a loop is taken out with nothing in its place, the same cell stands twice in a row. route_level then refuses the route and the designer's try is wasted. These changes should respect max_count and the arrows that the route keeps, and arrows that no longer fit should go. Levels for a given seed may differ from today's.

The two larger changes in change_route, reroute and move_end, both choose their steps from blocked_for. That function answers yes or no for each cell: the ends of pieces and every cell off the home island are blocked, and everything else is open. It knows nothing about how often the route already passes a cell or where its arrows are. The comment in reroute says so directly: counts are not checked there, and route_level refuses a route that breaks them.

This matters because of how the designer uses these functions. It calls change_route with the limits and then route_level on the result, so a route that breaks a limit costs a whole try and gives nothing. The limits already reach change_route, but it only reads limits.arrows for the arrow toggle. The information needed to avoid the bad step is there and simply goes no further.

Take max_count = 3 and a cell that the route passes three times, all outside the stretch being replaced. Today blocked is 0 for that cell, so find_way may lead the new stretch through it, which makes a fourth departure, and the level check has to refuse the route. What I want instead is a number for each cell: 3 - 3 = 0 more visits here, so the way goes round it. If one of the three visits lies in the stretch being replaced, the number should be 3 - 2 = 1, because that visit disappears with the stretch.

So I replace the blocked flags with a count of remaining visits, in a function called room_for. Cells off the island and the ends of pieces have room 0, as they are blocked now. Any other cell has max_count minus its visits, held at 0 or above. A yes or no computed from the limits would not be enough, since the wander steps in find_way may cross the way's own cells again. A cell with room for one more visit could then be entered twice by the same way.

In find_way I take the room by value and subtract one for each wander step. The breadth-first part needs no such bookkeeping: a shortest way enters each cell at most once, so it is enough that the cell has room left. There is one exception to preserve. The search must still be able to reach cur, even when the last wander step used up its room, because the marker already stands there. The present test on j != cur allows exactly that, so only its comment and the blocked lookup change.

For reroute, the visits must be counted with the old stretch taken out. I copy the route, erase the cells strictly between p[i] and p[j] in the copy, and compute the room from that. I considered taking the counts from the full route and adding one back per erased cell, but an arrow inside the stretch would then need its own correction. The copy costs a few vector allocations per try, which seems cheap next to building and checking a level that is bound to be refused. It also leaves r untouched when no way is found, as it is today.

There is a second defect in the same place. A piece may pass one cell at both i and j, so that the stretch between them is a loop. Take the cells 11, 12, 13, 23, 22, 12, 2 with i = 1 and j = 5. With no wander steps, cur is already b, the search has nothing to do, and find_way succeeds with an empty way. The present code then joins p[0..i] to p[j..] and gives 11, 12, 12, 2. Going from 12 to 12 is not a step, so this route can never be accepted.

Cutting a loop is a perfectly good small change, so I would rather make it work than report failure. When the way is empty and p[i] equals p[j], one of the two copies is erased, and the example becomes 11, 12, 2. If wander steps did happen, the way is not empty, both copies are needed as the two ends of the new loop, and nothing is erased.

move_end has the same need with one twist. It cuts the piece first, which turns the kept last cell into an end, and then clears the blocked flag so that the extra steps may pass back over it. That clearing is unconditional today: if the kept cell already has three visits under max_count = 3, an extra step may still return to it. I give room_for a parameter for a cell that is an end only for the moment. That cell then gets its ordinary count, so it has room 0 in this case and room 2 if it has been visited once and carries no arrow. Each extra step uses up one visit, as in find_way.

Arrows need a rule of their own. The header describes them as cells that the route passes straight through once, so a second visit always spoils one. An arrow that is still on the route therefore has no room at all. An arrow whose cell has left the route is different: its flag says nothing about the present route, and refusing the cell would close it off for no reason. Hence the arrow test in room_for also requires that the cell is still visited.

Avoiding arrows is not sufficient, however, because p[i] or p[j] may itself be an arrow. If the route enters p[i] going right and the new way leaves it going down, the flag is wrong even though the cell is still met once. The same happens at the cell where move_end cuts. Forcing the new way to leave in the old direction would rule out many useful changes, so I let the arrow go instead. A cell whose arrow is removed becomes an ordinary count cell.

That cleanup belongs in change_route, after any change that alters the cells of a piece. A helper keeps a flag only where the cell is visited once and passed in a single direction, and clears the rest, including flags on cells that are off the route or have become ends. It runs after move_begin as well, since that function also takes cells away. It must not run after toggle_arrow: there it would silently undo a toggle on a corner while the function still reported a change. Turning a pair round moves no cells, so it returns as it does now.

Some tries will still be refused. A moved teleport can probably land too close to its partner, and toggle_arrow can still pick a cell that the route does not pass straight. I leave both to route_level, which remains the authority. The visible effect is that the lists of possible steps differ, so a given seed may lead to other levels than before. The choices still depend only on the file's own draws, so the same seed stays reproducible. Whether anything pins the exact levels of a seed has to be checked.

A test can start from a valid random route, call change_route many times with a fixed seed, and keep each result that route_level accepts. After each successful reroute or end move, no cell should have more than max_count departures. With max_count = 1, rerouted stretches should never cross another part of the route. With arrows on, every flag left after a change to the cells should lie on a cell that is met once and passed straight. Finally, no piece should ever hold the same cell twice in a row, which pins the loop case.

@@ -53,30 +53,39 @@
   return fixed;
 }
 
-// The cells a piece on island `home` may not step into.
-std::vector<char> blocked_for(const route& r, const ground& g, int home) {
-  // Cells of other islands and cells outside every island (island -1) are blocked too.
-  std::vector<char> blocked = fixed_cells(r);
-  for (int c = 0; c < BOARD_CELLS; c++)
-    if (g.island[c] != home) blocked[c] = 1;
-  return blocked;
-}
-
-// A way from a to b (neither included) that avoids the blocked cells: a few random steps, then
-// a shortest way with random ties.
-bool find_way(std::mt19937& rng, int a, int b, const std::vector<char>& blocked, int wander,
+// How many more times a piece on island `home` may step into each cell within the limits. `open`
+// is an end of a piece that is about to become an inner cell, or -1.
+std::vector<int> room_for(const route& r, const ground& g, const route_limits& limits, int home,
+                          int open) {
+  // Cells of other islands, cells outside every island (island -1) and the ends of pieces have
+  // no room.
+  std::vector<char> fixed = fixed_cells(r);
+  std::vector<int> seen = visits(r), room(BOARD_CELLS, 0);
+  for (int c = 0; c < BOARD_CELLS; c++) {
+    if (g.island[c] != home || (fixed[c] && c != open)) continue;
+    // An arrow on the route must be met just once; a flag on a cell off the route does not count.
+    if (r.arrow[c] && seen[c]) continue;
+    room[c] = std::max(0, limits.max_count - seen[c]);
+  }
+  return room;
+}
+
+// A way from a to b (neither included) that steps into no cell more often than it has room: a few
+// random steps, then a shortest way with random ties.
+bool find_way(std::mt19937& rng, int a, int b, std::vector<int> room, int wander,
               std::vector<int>& way) {
   way.clear();
   int cur = a;
-  // The wander steps may cross the way's own cells again, but never a or b.
+  // The wander steps may cross the way's own cells again while there is room, but never a or b.
   for (int s = 0; s < wander; s++) {
     int options[4], n = 0;
     for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
       int j = step_to(cur, d);
-      if (j >= 0 && !blocked[j] && j != b && j != a) options[n++] = j;
+      if (j >= 0 && room[j] > 0 && j != b && j != a) options[n++] = j;
     }
     if (!n) break;
     cur = options[below(rng, n)];
+    room[cur]--;
     way.push_back(cur);
   }
   // A breadth-first search from b back towards cur. -2 marks an unreached cell and -1 marks b as
@@ -92,9 +101,9 @@
     for (int d : order) {
       int j = step_to(queue[h], d);
       if (j < 0 || from[j] != -2) continue;
-      // cur may be reached even when blocked: with no wander, cur is a itself, the one time a is
-      // allowed.
-      if (j != cur && (blocked[j] || j == a)) continue;
+      // cur may be reached even with no room left, as the way already stands on it: with no
+      // wander, cur is a itself, the one time a is allowed.
+      if (j != cur && (room[j] <= 0 || j == a)) continue;
       from[j] = queue[h];
       queue.push_back(j);
     }
@@ -105,7 +114,7 @@
   return true;
 }
 
-bool reroute(std::mt19937& rng, const ground& g, route& r) {
+bool reroute(std::mt19937& rng, const ground& g, const route_limits& limits, route& r) {
   int k = below(rng, r.pieces.size());
   std::vector<int>& p = r.pieces[k];
   int n = static_cast<int>(p.size());
@@ -113,14 +122,17 @@
   // i is at most n - 2, and j lies 1 to 8 places after it, capped at the last cell: with n = 5, i
   // = 2 and a draw of 6, j = min(4, 9) = 4.
   int i = below(rng, n - 1), j = std::min(n - 1, i + 1 + below(rng, 8));
-  std::vector<char> blocked = blocked_for(r, g, r.home[k]);
+  // The room is counted with the old stretch taken out, so its cells give their visits back.
+  route kept = r;
+  std::vector<int>& next = kept.pieces[k];
+  next.erase(next.begin() + i + 1, next.begin() + j);
+  std::vector<int> room = room_for(kept, g, limits, r.home[k], -1);
   std::vector<int> way;
-  if (!find_way(rng, p[i], p[j], blocked, below(rng, 6), way)) return false;
-  // Keeps p[0..i], then the new way, then p[j..]; counts are not checked here, and route_level
-  // refuses a route that breaks them.
-  std::vector<int> next(p.begin(), p.begin() + i + 1);
-  next.insert(next.end(), way.begin(), way.end());
-  next.insert(next.end(), p.begin() + j, p.end());
+  if (!find_way(rng, p[i], p[j], room, below(rng, 6), way)) return false;
+  // The stretch was a loop and nothing replaces it: p[i] and p[j] are one cell, kept once.
+  if (way.empty() && p[i] == p[j]) next.erase(next.begin() + i);
+  // Otherwise p[0..i] stays, then comes the new way, then p[j..].
+  next.insert(next.begin() + i + 1, way.begin(), way.end());
   p = next;
   return true;
 }
@@ -136,7 +148,7 @@
   return m ? options[below(rng, m)] : -1;
 }
 
-bool move_end(std::mt19937& rng, const ground& g, route& r) {
+bool move_end(std::mt19937& rng, const ground& g, const route_limits& limits, route& r) {
   int k = below(rng, r.pieces.size());
   std::vector<int>& p = r.pieces[k];
   int n = static_cast<int>(p.size());
@@ -145,20 +157,20 @@
   // least a third of the piece stays.
   int t = n / 3 + below(rng, n - 1 - n / 3); // the last cell kept
   p.resize(t + 1);
-  std::vector<char> blocked = blocked_for(r, g, r.home[k]);
-  // The blocked cells are taken after the cut, which makes the kept last cell an end; clearing it
-  // lets the extra steps pass back over it.
-  blocked[p.back()] = 0;
+  // The room is counted after the cut, which makes the kept last cell an end; passing it as open
+  // lets the extra steps go back over it as often as the limits allow.
+  std::vector<int> room = room_for(r, g, limits, r.home[k], p.back());
   int cur = p.back(), extra = below(rng, 7);
   for (int s = 0; s < extra; s++) {
     int options[4], m = 0;
     for (int d = DIR_RIGHT; d <= DIR_UP; d++) {
       int j = step_to(cur, d);
       // The first cell is an end and must stay met once.
-      if (j >= 0 && !blocked[j] && j != p.front()) options[m++] = j;
+      if (j >= 0 && room[j] > 0 && j != p.front()) options[m++] = j;
     }
     if (!m) break;
     cur = options[below(rng, m)];
+    room[cur]--;
     p.push_back(cur);
   }
   int end = fresh_next_to(rng, r, g, r.home[k], cur);
@@ -182,6 +194,18 @@
   if (d + 2 > static_cast<int>(p.size())) return false;
   p.erase(p.begin(), p.begin() + d);
   return true; // the level check refuses a first cell that the route comes back to
+}
+
+// Takes away the arrows that no longer fit: those on cells the route does not pass straight
+// through exactly once.
+void drop_broken_arrows(route& r) {
+  std::vector<int> seen = visits(r);
+  std::vector<char> straight(BOARD_CELLS, 0);
+  for (const std::vector<int>& p : r.pieces)
+    for (size_t i = 1; i + 1 < p.size(); i++)
+      if (dir_between(p[i - 1], p[i]) == dir_between(p[i], p[i + 1])) straight[p[i]] = 1;
+  for (int c = 0; c < BOARD_CELLS; c++)
+    if (seen[c] != 1 || !straight[c]) r.arrow[c] = 0;
 }
 
 bool toggle_arrow(std::mt19937& rng, route& r) {
@@ -368,16 +392,22 @@
 
 bool change_route(std::mt19937& rng, const ground& g, const route_limits& limits, route& r) {
   // The draw is out of nine: reroute 4, move_end 2, move_begin 1, arrow 1, pair flip 1.
+  bool moved = false;
   switch (below(rng, 9)) {
-  case 0: case 1: case 2: case 3: return reroute(rng, g, r);
-  case 4: case 5: return move_end(rng, g, r);
-  case 6: return move_begin(rng, g, r);
+  case 0: case 1: case 2: case 3: moved = reroute(rng, g, limits, r); break;
+  case 4: case 5: moved = move_end(rng, g, limits, r); break;
+  case 6: moved = move_begin(rng, g, r); break;
   // With arrows off, this draw changes nothing and returns false.
   case 7: return limits.arrows && toggle_arrow(rng, r);
   default:
+    if (r.pieces.size() >= 2) {
+      r.second[below(rng, r.pieces.size() - 1)] ^= 1;
+      return true;
+    }
     // A single piece has no jump, so it falls back to reroute.
-    if (r.pieces.size() < 2) return reroute(rng, g, r);
-    r.second[below(rng, r.pieces.size() - 1)] ^= 1;
-    return true;
-  }
-}
+    moved = reroute(rng, g, limits, r);
+  }
+  // The cells of a piece changed, so an arrow may now stand at a turn or off the route.
+  if (moved) drop_broken_arrows(r);
+  return moved;
+}
